When a wizard page that is already open grows because of new content, it keeps its position and extends to the right and downwards. On a page low on the screen or near its right edge, the button row can then end up outside the screen. After such a resize, the page should be moved back into the screen's available area. A page that still fits where it is should not move, and the initial placement should stay as it is.

FitToScreen ends with resize(wanted). The size is already capped, as the comment above that call says, but resize only changes the extent and leaves the top-left corner where it is. That is enough when the page is about to be shown. It is not enough for a page that is already open, and the first wizard page does call FitToScreen while it is visible. A size that fits the screen can still hang over an edge, depending on where the window is, and the button row at the bottom is the first thing to disappear.

Take an available area of 1000×800 starting at (0, 0) and a window frame at (300, 200) that grows to 600×700. At present the frame stays at (300, 200), so its bottom edge lies at 900, which is 100 pixels below the available area. With the correction, the vertical position becomes min(200, 800 − 700) = 100. The horizontal position stays at min(300, 1000 − 600) = 300, so the frame moves to (300, 100). If the same window only grows to 600×550, its bottom edge is at 750, the computed corner equals the current one and move is not called.

I want the smallest shift that brings the frame inside, not a new centring, because the user may have dragged the page somewhere on purpose. The calculation goes into a small file-local function, CornerInside, which takes two rectangles. It has to work on frameGeometry(), because move() positions a window including its frame and the caption takes up space too. If the frame is larger than the available area, the outer std::max aligns it with the left or top edge. An 820-pixel-high frame in an 800-pixel-high area therefore starts at the top, and the caption stays reachable.

The delicate case is a fitting that runs during a show. QWidget::isVisible() is already true inside showEvent, so it cannot tell an open page from one that is just opening. Calling move() at that point would mark the window as explicitly placed, and QDialog::showEvent would then skip its usual positioning. The native window only becomes visible after the show event, so I check windowHandle() and its isVisible() and leave the position alone otherwise. This also covers a page that is shown a second time, which a check for the first fitting would miss.

One consequence is that a page the user has left partly outside its screen, or across two monitors, is pulled fully onto the screen reported by screen() at the next fitting. I accept that, since the buttons are then in reach. Some window systems, Wayland for example, ignore client positioning, and there the page simply stays where it is. A test should open a page, move it close to the bottom right corner, make it grow, and check that frameGeometry() lies inside the available area. A second case should check that a page with enough room keeps its position.

@@ -16,6 +16,8 @@
 #include <QHelpEvent>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "gui/platform/Icons.h"
@@ -81,6 +83,19 @@
     buttons->setContentsMargins(12, 0, 12, 0);
     layout->addLayout(buttons);
 }
+
+namespace {
+
+// The top-left corner that brings `frame` inside `room` with the shortest move. A frame larger
+// than the room is aligned with the room's left or top edge, so that its caption can be reached.
+QPoint CornerInside(const QRect& frame, const QRect& room) {
+    const int lastX = room.left() + room.width() - frame.width();
+    const int lastY = room.top() + room.height() - frame.height();
+    return QPoint(std::max(room.left(), std::min(frame.left(), lastX)),
+                  std::max(room.top(), std::min(frame.top(), lastY)));
+}
+
+}  // namespace
 
 void CProjectSettingsPage::FitToScreen() {
     // The whole page when the screen has room for it, otherwise as much as fits, with the
@@ -112,6 +127,17 @@
     // the rest is reached by scrolling.
     m_scroll->setMinimumSize(0, 0);
     resize(wanted);
+    // An open page grows to the right and downwards from where it stands, which can push the
+    // buttons off the screen, so it is moved back. During a show the native window is not visible
+    // yet and QDialog::showEvent still has to place the page, so its position is left alone.
+    const QWindow* native = windowHandle();
+    if (!native || !native->isVisible()) return;
+    if (const QScreen* screen = this->screen()) {
+        // With the frame, because move() places the window with its caption and borders.
+        const QRect frame = frameGeometry();
+        const QPoint corner = CornerInside(frame, screen->availableGeometry());
+        if (corner != frame.topLeft()) move(corner);
+    }
 }
 
 void CProjectSettingsPage::Leave(int nextPage) {
